A save to the server runs as a long chain of requests while the game goes on, but parts of it do not follow what happens in the meantime. The three masteries go out as they were before the first request, so a mastery bought during the save is sent at its old level. If the hero list changes during a wait, a hero can be passed over or sent twice. If the profile goes away, zero prestige points are sent as if they were progress. The save should send current mastery levels, send each live hero once, and stop when its game or profile is gone.

SaveToServer is a coroutine that awaits every request before it builds the next one. The battle loop's manager awaits it as part of its own save once a login has succeeded, and the player keeps playing all that time. So each value it sends is either read at the moment of sending or carried over from an earlier moment, and the present code mixes both without a good reason.

The masteries are the clearest case. The function copies playerHero into a local Hero before the coin request, fills the masteries array from that copy and sends the three values one by one. The skill levels directly after them come from SkillLevel, which asks the live SkillManager on every pass. The comment above HeroToSend says that live values are read anew at every step of the chain, and the masteries break that rule.

Suppose slashMastery is 12 when the save begins and the player buys a level while the coin request is waiting. The present code still sends 12 for the first slug, because the copy was made earlier. If the purchase sends its own update, which is probable but still has to be checked, the save can even put the server back from 13 to 12 until a later save. With a live read the same sequence sends 13.

The hero loop has a different fault. HeroAt checks the index against the current size, so it never reads past the end, but an index only identifies a hero while the list stands still. Take the list A, B, C, with A and B already sent. If A leaves during the wait, C moves to index 1, the loop asks for index 2, gets nullopt and ends. C is not sent in that save. An insertion at the front does the opposite: a hero already sent moves up one place and is sent again.

The third fault concerns the end of the game's data. SaveToServer checks for a game and its playerData once, at the top. Later ProfileText quietly returns "0" when either is missing, and SkillLevel returns 0 when there is no skill manager, which goes out as 1. At the start of a save such defaults are a matter of configuration, but in the middle of one they mean that the scene or profile has gone. A player with 40 prestige points would then have an artifact request sent with 0 points, which the server cannot tell from real progress.

I considered taking a full snapshot at the start, which would cure the shifting list and the vanishing profile together. It would also make the staleness of the masteries the rule for everything: skill and hero levels would be as old as the chain is long. The existing code deliberately reads late, so I extend that choice to the masteries. MasteryLevel therefore takes the current GameManager and a position, and builds the three values from its hero at the time of the call.

For the heroes I need an identity that survives a change of position. The slug is tempting, but I would have to assume that no two actors ever share one. The actor itself is the safer key. A plain pointer could be reused by a new object after the old one is destroyed, so I keep a vector of Handle<HeroActor>. A destroyed actor's handle gives null from Get(), and NextHero compares only non-null heroes, so a stale entry cannot match a newcomer.

NextHero walks the roster from the front and returns the first hero that has a slug and is not among those sent. For a list that does not change this gives the same heroes in the same order as the index did. In the example above, the sent list holds A and B, the roster holds B and C, and the next hero is C. A hero that joins while the heroes are being sent is picked up too, wherever it lands. The repeated scan is cubic, but it is cheap beside a network request per hero.

One small difference in pacing follows. Today a slot without a hero, or a hero without a slug, still costs one wait for the fixed step. The new search passes over such entries immediately, so the wait follows only a hero that was sent. No request depends on that pause, and the pacing between two hero requests stays as it is.

For the vanishing profile, the chain remembers the GameManager it began in through a handle, and LoadedGame returns it only while it exists and holds playerData. Calling Instance() again at each step would be weaker, because after a scene change it could find another game and finish the first game's save with the second one's values. With the handle, a replaced game counts as gone. LoadedGame is consulted before every request after the first, and it also covers the opening check, so the rule is stated in one place.

That makes ProfileText unnecessary. Its only purpose was to hide a missing profile behind "0", and both places that used it now hold a game whose profile has just been checked. They can read money and prestigePoints directly and still pass them through AsBodyInt with the same labels. The pointer from LoadedGame must not be used across a co_await, so the mastery and artifact loops fetch it again on each pass.

The artifact loop can keep its index. The owned artifacts are held in order of acquisition, and a new one goes to the end, so an artifact gained during the chain does not move the others. I write that down beside ArtifactAt, because otherwise the next reader would wonder why the two lists are treated differently. The loop only gains the check that the game is still loaded.

Some behaviour has to stay. A failed request still does not stop the chain, since its outcome is not handed back. A missing skill manager in a game that is still loaded still gives level 1, and a game without a playerHero still uses the values of a default Hero. The kill count is still capped at 5, and the slugs and request bodies keep their form, so a save during which nothing changes sends the same requests in the same order.

Tests should cover the changes that happen between requests. One should raise slashMastery from 12 to 13 while the coin request is open and expect 13 in the first skill request. One should remove the first of three heroes after the second is sent and expect the third to arrive, and another should insert a hero at the front and expect no repeated request. A last one should clear playerData in the middle of the chain and expect the request under way to be the final one. An undisturbed save should be compared request by request, to pin the order.

@@ -1,5 +1,6 @@
 // RestManager: the progress updates, the save's chain of them, the prestige and the chest purchase.
 #include <algorithm>
+#include <vector>
 
 #include "battle/game_manager.h"
 #include "battle/hero_actor.h"
@@ -57,29 +58,40 @@
 
 // The live values are read anew at every step of the chain: the game goes on meanwhile.
 struct HeroToSend {
+    Handle<HeroActor> actor;
     std::string slug;
     int32_t level;
 };
-// An index past the end, or no registry, gives nullopt and ends the caller's loop. A slot without
-// a hero gives an empty slug instead, which the caller skips before going on.
-std::optional<HeroToSend> HeroAt(size_t index) {
+// The first hero in list order that has a slug and is not in sent; nullopt when none is left or
+// there is no registry. Heroes are told apart by their actor, not by their place, because the list
+// may change during a wait. A sent actor that was destroyed reads as null and matches no hero.
+std::optional<HeroToSend> NextHero(const std::vector<Handle<HeroActor>>& sent) {
     const ResourceManager* registry = ResourceManager::Instance();
-    if (!registry || index >= registry->activeVarnHeroList.size()) return std::nullopt;
-    const HeroActor* hero = registry->activeVarnHeroList[index].Get();
-    if (!hero) return HeroToSend{};
-    return HeroToSend{hero->GetHeroProperties().slug, hero->level};
+    if (!registry) return std::nullopt;
+    for (const Handle<HeroActor>& slot : registry->activeVarnHeroList) {
+        const HeroActor* hero = slot.Get();
+        if (!hero || hero->GetHeroProperties().slug.empty()) continue;
+        const bool wasSent = std::any_of(sent.begin(), sent.end(),
+                                         [hero](const Handle<HeroActor>& actor) { return actor.Get() == hero; });
+        if (!wasSent) return HeroToSend{slot, hero->GetHeroProperties().slug, hero->level};
+    }
+    return std::nullopt;
 }
 
 // Returns a copy, so the caller holds no reference into the list while it waits for a request.
+// The list is in order of acquisition: an artifact gained during a wait comes last, so an index
+// is enough here.
 std::optional<ActiveArtifact> ArtifactAt(size_t index) {
     const ArtifactManager* artifacts = ArtifactManager::Instance();
     if (!artifacts || index >= artifacts->activeArtifacts.size()) return std::nullopt;
     return artifacts->activeArtifacts[index];
 }
 
-std::string ProfileText(std::string PlayerProfile::*field) {
-    const GameManager* game = GameManager::Instance();
-    return game && game->playerData ? *game->playerData.*field : std::string("0");
+// The game a save began in while it still holds a profile; null once either is gone. Another game
+// that took its place does not count. The pointer must not be kept across a wait.
+const GameManager* LoadedGame(const Handle<GameManager>& began) {
+    const GameManager* game = began.Get();
+    return game && game->playerData ? game : nullptr;
 }
 
 int32_t SkillLevel(size_t skill) {
@@ -87,39 +99,57 @@
     return skills ? skills->Level(static_cast<ULVOSkill>(skill)) : 0;
 }
 
+// The current level of one of the upgrades before FIRST_SKILL. The order of the levels must match
+// the first slugs of COMMON_SLUGS.
+int32_t MasteryLevel(const GameManager& game, size_t mastery) {
+    const Hero hero = game.playerHero.value_or(Hero{});
+    const int32_t levels[] = {hero.slashMastery, hero.criticalMastery, hero.luckMastery};
+    static_assert(std::size(levels) == AccountAnswer::FIRST_SKILL);
+    return levels[mastery];
+}
+
 }  // namespace
 
 // Sends the requests one after another, each awaited before the next is built. UpdateTask hands
-// back no outcome, so the chain goes on after a failed request.
+// back no outcome, so the chain goes on after a failed request. It ends early once the game it
+// began in, or that game's profile, is gone: the values read then would be defaults, not progress.
 Task RestManager::SaveToServer() {
-    const GameManager* game = GameManager::Instance();
-    if (!game || !game->playerData) co_return;
-    const Hero hero = game->playerHero.value_or(Hero{});
-    // The kill count is capped at 5: 3 stays 3, 8 is sent as 5. These arguments are the last use
-    // of game, read before the first wait.
-    co_await UpdateCoin(AsBodyInt(ProfileText(&PlayerProfile::money), "gold"), std::min(game->enemiesKilled, 5),
-                        game->level);
-    // These come from the copy of the hero made before the first request. Their order must match
-    // the first slugs of COMMON_SLUGS, and FIRST_SKILL must not exceed the three values.
-    const int32_t masteries[] = {hero.slashMastery, hero.criticalMastery, hero.luckMastery};
-    for (size_t i = 0; i < AccountAnswer::FIRST_SKILL; ++i)
-        co_await UpdateSkill(AccountAnswer::COMMON_SLUGS[i], masteries[i]);
+    Handle<GameManager> began;
+    began = GameManager::Instance();
+    const GameManager* game = LoadedGame(began);
+    if (!game) co_return;
+    // The kill count is capped at 5: 3 stays 3, 8 is sent as 5. After this wait, and every later
+    // one, game has to be looked up again before it is used.
+    co_await UpdateCoin(AsBodyInt(game->playerData->money, "gold"), std::min(game->enemiesKilled, 5), game->level);
+    // Each mastery is read when its request is built, so one bought during the save counts.
+    for (size_t i = 0; i < AccountAnswer::FIRST_SKILL; ++i) {
+        game = LoadedGame(began);
+        if (!game) co_return;
+        co_await UpdateSkill(AccountAnswer::COMMON_SLUGS[i], MasteryLevel(*game, i));
+    }
     // The slugs from FIRST_SKILL on stand for skill 0, 1 and so on. The level is sent one higher
     // than SkillLevel gives it, so level 0, or no skill manager, goes out as 1.
-    for (size_t i = AccountAnswer::FIRST_SKILL; i < std::size(AccountAnswer::COMMON_SLUGS); ++i)
+    for (size_t i = AccountAnswer::FIRST_SKILL; i < std::size(AccountAnswer::COMMON_SLUGS); ++i) {
+        if (!LoadedGame(began)) co_return;
         co_await UpdateSkill(AccountAnswer::COMMON_SLUGS[i], SkillLevel(i - AccountAnswer::FIRST_SKILL) + 1);
-    // The hero list may change during the waits, so no count is taken beforehand; HeroAt checks
-    // the index against the current size at each step.
+    }
+    // The hero list may change during the waits, so the heroes sent are remembered instead of a
+    // position: none is passed over or sent twice when the others move.
+    std::vector<Handle<HeroActor>> sent;
+    for (;;) {
+        if (!LoadedGame(began)) co_return;
+        const std::optional<HeroToSend> next = NextHero(sent);
+        if (!next) break;
+        sent.push_back(next->actor);
+        co_await UpdateHero(next->slug, next->level);
+        co_await WaitCache::FixedUpdate();
+    }
     for (size_t i = 0;; ++i) {
-        const std::optional<HeroToSend> next = HeroAt(i);
-        if (!next) break;
-        if (!next->slug.empty()) co_await UpdateHero(next->slug, next->level);
-        co_await WaitCache::FixedUpdate();
-    }
-    for (size_t i = 0;; ++i) {
+        game = LoadedGame(began);
+        if (!game) co_return;
         const std::optional<ActiveArtifact> next = ArtifactAt(i);
         if (!next) break;
-        const int32_t points = AsBodyInt(ProfileText(&PlayerProfile::prestigePoints), "prestige points");
+        const int32_t points = AsBodyInt(game->playerData->prestigePoints, "prestige points");
         co_await UpdateArtifact(next->slug, next->level, points);
     }
 }
